The look panel tests spend most of their time drawing whole editor frames that no check looks at. Every key tap draws a second frame just to let the key go, repeated taps of a key already tried draw frames again, and the slider drag draws a frame for every ten pixels. Make these tests cheaper to run without losing any check. The first tap of each key in the key-stepping test should still go through a real editor frame. Where repeated taps or drag positions get cheaper, the values along the way should be checked too, not just the end result.

The expensive operation in these tests is EditorFrame. One call runs the network and idle steps, draws the figure, the toolbar and the picker, paces the frame and only then reads the keys. The fixture sets sleepsAdvanceClock, so the pacing waits cost no real time, and what remains is mostly drawing, probably done by a software renderer on a test machine. The way to make the tests faster is therefore to draw fewer frames.

Tap draws two frames: one with the key down and one after KeyUp. The second exists only so that the key's repeat state sees the release; without it, the next tap of the same key would look like one long hold. ReadFigureKeys is the step that reads the look keys, and it can run on its own. Calling it after KeyUp lets ZuxRepeat see the key up and draws nothing. The press still goes through EditorFrame, so Tap keeps proving that a real frame picks the key up. This halves the frames of every Tap in the fixture.

KeysStepTheCurrentCategorysLook also taps several keys twice in a row and taps KEY_EQUALS six times on the body. Once the first tap of a key has gone through a frame, a further tap tests only the stepping and the clamping, and neither depends on drawing. For those I want a second helper, TapUndrawn, which calls ReadFigureKeys once with the key down and once with it up. I could make Tap itself skip both frames, but then no tap would show that the editor's frame reads these keys, and that would weaken the tests. With two helpers, each line shows which kind of tap it makes.

The body loop shows the gain. Today six calls of Tap(KEY_EQUALS) draw twelve frames, and only the final 120 % is checked. With the new lines, the first tap draws one frame and must give 105. The other five draw none and must give 110, 115, 120, 120 and 120. The last two values show that the limit holds when the key goes on being pressed, which the single final check could not tell apart from a size that arrives at 120 late.

The paired taps gain a check in the same way. After the second swatch, one KEY_OPENBRACE must lead back to SwatchColour(0) before the next one reaches kAsMade. One KEY_MINUS from 105 must give 100 before the next gives 95. One KEY_COMMA or KEY_COLON must bring the raise or the spacing from 1 back to 0 before the next makes it -1. At present a wrong middle value that happened to end up right would pass unnoticed.

The slider drag moves ten pixels per frame from the left end of the track to the right end. A track 160 pixels wide, for example, takes 17 frames, and nothing is checked until the loop ends. Four moves, each a quarter of sliderWidth, are enough to make it a real drag with several changes in one press. These frames have to stay whole, because the slider acts only while it is drawn. The last move lands exactly on the right end, so the check for 140 still applies.

At each quarter I compare the size with the one before, starting from the 70 that the press at the left end gives. The range from 70 to 140 makes a quarter 17.5 percentage points, well over the 5 % step, so the size must strictly grow each time. I do not pin the exact values in between, because they depend on how the slider rounds a pointer position. The check that the history is still empty while the button is held stays where it is, after the drag.

The clock is the one side effect I have to consider. Without the release frame, less simulated time passes between taps, so presses meant to join into one undo step only come closer together. Tests that need a gap should set it with Advance, and any that quietly relied on the release frame for time would have to be checked. Each ReadFigureKeys call with the key up also leaves the repeat state clean, so a later tap counts as a new press.

@@ -22,12 +22,20 @@
         input->HoldThroughWaits();
         input->sleepsAdvanceClock = true;
     }
-    // A key held through one frame and let go in the next.
+    // A key held through one frame; its release is only read, not drawn.
     void Tap(int key) {
         input->KeyDown(key);
         EditorFrame(gGame, session);
         input->KeyUp(key);
-        EditorFrame(gGame, session);
+        ReadFigureKeys(gGame, session);
+    }
+    // A further tap of a key that Tap has shown to act in a whole frame: the
+    // keys are read with it down and with it up, and no frame is drawn.
+    void TapUndrawn(int key) {
+        input->KeyDown(key);
+        ReadFigureKeys(gGame, session);
+        input->KeyUp(key);
+        ReadFigureKeys(gGame, session);
     }
     const PartLook& Look(PartCategory c) { return Local().looks[c]; }
     // Clicks at (x, y): pressed in one frame, let go during its wait, acted on in the next.
@@ -45,25 +53,29 @@
     Press("Eyes");
     Tap(KEY_CLOSEBRACE);
     EXPECT_EQ(Look(CategoryEyes).colour, SwatchColour(0));
-    Tap(KEY_CLOSEBRACE);
+    TapUndrawn(KEY_CLOSEBRACE);
     EXPECT_EQ(Look(CategoryEyes).colour, SwatchColour(1));
     Tap(KEY_OPENBRACE);
-    Tap(KEY_OPENBRACE);
+    EXPECT_EQ(Look(CategoryEyes).colour, SwatchColour(0));
+    TapUndrawn(KEY_OPENBRACE);
     EXPECT_EQ(Look(CategoryEyes).colour, kAsMade);
     Tap(KEY_EQUALS);
     EXPECT_EQ(SizePercent(Look(CategoryEyes)), 105);
     Tap(KEY_MINUS);
-    Tap(KEY_MINUS);
+    EXPECT_EQ(SizePercent(Look(CategoryEyes)), 100);
+    TapUndrawn(KEY_MINUS);
     EXPECT_EQ(SizePercent(Look(CategoryEyes)), 95);
     Tap(KEY_STOP);
     EXPECT_EQ(Look(CategoryEyes).raise, 1.0f);
     Tap(KEY_COMMA);
-    Tap(KEY_COMMA);
+    EXPECT_EQ(Look(CategoryEyes).raise, 0.0f);
+    TapUndrawn(KEY_COMMA);
     EXPECT_EQ(Look(CategoryEyes).raise, -1.0f);
     Tap(KEY_QUOTE);
     EXPECT_EQ(Look(CategoryEyes).spacing, 1.0f);
     Tap(KEY_COLON);
-    Tap(KEY_COLON);
+    EXPECT_EQ(Look(CategoryEyes).spacing, 0.0f);
+    TapUndrawn(KEY_COLON);
     EXPECT_EQ(Look(CategoryEyes).spacing, -1.0f);
     EXPECT_TRUE(Look(CategoryHat).AsMade()) << "only the current category";
     Tap(KEY_BACKSPACE);
@@ -75,7 +87,12 @@
     Tap(KEY_QUOTE);
     EXPECT_TRUE(Look(CategoryFeet).AsMade());
     Press("Characters");
-    for (int i = 0; i < 6; ++i) Tap(KEY_EQUALS);
+    Tap(KEY_EQUALS);
+    EXPECT_EQ(SizePercent(Look(CategoryCharacter)), 105);
+    for (int expected : {110, 115, 120, 120, 120}) {
+        TapUndrawn(KEY_EQUALS);
+        EXPECT_EQ(SizePercent(Look(CategoryCharacter)), expected);
+    }
     EXPECT_EQ(SizePercent(Look(CategoryCharacter)), 120);
 }
 
@@ -166,9 +183,13 @@
     input->Press();
     EditorFrame(gGame, session);
     EXPECT_EQ(SizePercent(Look(CategoryEyebrows)), 70) << "the left end";
-    for (int x = layout.swatchesX; x <= layout.swatchesX + layout.sliderWidth; x += 10) {
-        input->Move(x, trackY);
-        EditorFrame(gGame, session);
+    int size = 70;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        input->Move(layout.swatchesX + layout.sliderWidth * quarter / 4, trackY);
+        EditorFrame(gGame, session);
+        const int dragged = SizePercent(Look(CategoryEyebrows));
+        EXPECT_GT(dragged, size) << "quarter " << quarter << " of the way";
+        size = dragged;
     }
     EXPECT_EQ(SizePercent(Look(CategoryEyebrows)), 140) << "the right end";
     EXPECT_EQ(session.history.Size(), 0u) << "not while held";
